In ReportDecision, the AtStart and IsInitial flags are turned into "True"/"False" text separately for the log summary, the analytics report and the attribution report. Convert each flag once, so that the three outputs cannot drift apart. The reported values must stay the same.

ReportDecision reads OpenedAtStart and IsInitial from _params as bool values, and the lambda passed to DoAfterInitialized captures them. Nothing in the lambda uses them as bool values, though. The summary calls BoolText on each, the analytics parameters wrap BoolText in std::string, and the attribution values call BoolText again. That makes six conversions for two facts, in two different spellings, and changing the text form of a flag in one output could easily miss the other two.

I convert the flags where they are read, so atStart and isInitial become const std::string and all three outputs use them directly. The capture list stays as it is, and the lambda still owns its copies, so a deferred report does not depend on the overlay being alive. Keeping the BoolText results as const char* would also be safe, because they point to string literals, but the analytics parameters would still need the std::string wrapper. I leave abTestId, abTestGroup and count alone, because analytics receives them as integers and only the other outputs need them as text, so their conversions reflect a real difference.

For a showing with OpenedAtStart true and IsInitial false, the present lines capture true and false, and each output then produces "True" and "False". The new lines capture "True" and "False" and pass them on, so the summary still contains "AtStart: True" and "IsInitial: False", and both reports carry the same two strings. If _params is null, both conditions are false and both texts are "False", as they are now.

The flags are still read when the decision is made, before any deferral. The local variables in AllowClicked stay bool, because RequestAuthorization takes bool arguments. A test should pin down that the analytics parameters and the attribution values both carry "True" and "False" as strings for a mixed pair of flags, preferably with the report deferred until the GM client is initialized.

@@ -153,8 +153,9 @@
 // The lambda therefore holds copies of the log, the decision and both flags, and does not capture
 // this.
 void IDFAAuthorizationOverlay::ReportDecision(const std::string& decision) {
-    const bool atStart = _params && _params->OpenedAtStart;
-    const bool isInitial = _params && _params->IsInitial;
+    // The log line and both reports take the flags as text, so they are converted once, here.
+    const std::string atStart = BoolText(_params && _params->OpenedAtStart);
+    const std::string isInitial = BoolText(_params && _params->IsInitial);
     ZorbetLog::ZorLog log = _log;
     ZorbetGM::ZorGm::DoAfterInitialized([log, decision, atStart, isInitial] {
         auto* config = ZorbetGM::ZorGm::Config();
@@ -166,7 +167,7 @@
         const int count = TotalShowCount();
         const std::string summary = "ATTCustomOverlay event Reported!\nAbTestId: " + std::to_string(abTestId) +
                                     "\nAbTestGroup: " + std::to_string(abTestGroup) + "\nResult: " + decision +
-                                    "\nAtStart: " + BoolText(atStart) + "\nIsInitial: " + BoolText(isInitial) +
+                                    "\nAtStart: " + atStart + "\nIsInitial: " + isInitial +
                                     "\nShowCount: " + std::to_string(count);
         log.Debug(summary);
         ZorbetAnalytics::ZorAnalyticsController::Report(
@@ -174,16 +175,16 @@
             ZorbetAnalytics::Parameters{{"AbTestId", abTestId},
                                         {"AbTestGroup", abTestGroup},
                                         {"Result", decision},
-                                        {"AtStart", std::string(BoolText(atStart))},
-                                        {"IsInitial", std::string(BoolText(isInitial))},
+                                        {"AtStart", atStart},
+                                        {"IsInitial", isInitial},
                                         {"Count", count}});
         log.Debug(std::string(ZorbetGM::ZorGmAttributionController::BridgeName) + " - " + summary);
         ZorbetGM::ZorGmAttributionController::Report(
             "ATTCustomOverlay", Engine::Sdk::AttributionSdk::EventValues{{"AbTestId", std::to_string(abTestId)},
                                                                           {"AbTestGroup", std::to_string(abTestGroup)},
                                                                           {"Result", decision},
-                                                                          {"AtStart", BoolText(atStart)},
-                                                                          {"IsInitial", BoolText(isInitial)},
+                                                                          {"AtStart", atStart},
+                                                                          {"IsInitial", isInitial},
                                                                           {"Count", std::to_string(count)}});
     });
 }
